The receipt test compares the printed figures with bills.csv fields picked by bare position, such as csv[9] or csv[13]. A reader has to know the column order by heart to tell whether a label is held against the right field, and the same comparison is written out once per label. Please make the test say which bill field each receipt label stands for, and remove the repeated comparison and line-splitting code. Every present check must stay, for station bills and direct sales alike, and a failed figure must still tell which label it belongs to.

The test decodes the bill line, trims it, splits it at the semicolons and then reads the pieces by number. Fourteen different positions appear as literals: 0, 3 and everything from 5 to 16. Nothing beside a literal says what it means, so `csv[12]` and `csv[13]` can only be told apart by looking at the label in the same statement. If the label and the position are paired wrongly, the statement looks just as plausible as a correct one.

The second awkwardness is repetition. Seven statements have the shape `QCOMPARE(Figure(lines, label), csv[n])` for every bill, and three more have it inside the `station` branch. Only the label and the number vary, so the pairing is really data written as code. Splitting a receipt line at its blanks also appears twice, once at the end of `Figure` and once where a goods row is taken apart.

I give the positions names first. An unscoped enum, `TBillField`, suits this because its values convert to the list index without a cast, and the program's headers already have a prefixed enum of this kind in `TDiscountKind`. The names follow the members of `TBillRecord`, so `bfVatBase` sits beside `VatBase` in a reader's mind. I write each value out instead of letting the enum count on, because the positions 1, 2 and 4 are not used here, and a visible number is easier to check against a line of the file.

Next, the pairs of label and field become entries of a small struct, `TFigureLine`, held in a list inside the test. The account label contains `BillPlace(station)`, so that entry depends on the row under test, and a local list handles it with no special case. The seven common entries start the list. The `station` branch appends the internet tariff and the two discounts, while the `else` branch keeps its check that such lines are absent.

A separate checking function that uses `QCOMPARE` is the other obvious way to fold the repetition, but it has a trap. The Qt Test macros return from the function they stand in, so a failure inside a helper leaves only the helper, and the test goes on unless each call is followed by another check. A loop in the test function itself has no such problem, since the first failure ends that data row just as it does now.

The loop does cost something that has to be made good. Today a failed `QCOMPARE` prints the source expression, and the label is part of that expression. Inside a loop the expression would be the same for all entries and would not say which figure is wrong. I therefore use `QVERIFY2` there, with a message that holds the label, the figure from the receipt and the field from the bill line.

Take a receipt whose `Zaokrouhlení` line ends in -0,10 while field 9 of the bill line holds 0,10. The present statement fails and shows the two values next to an expression that contains the label. The loop fails too, and its message reads "Zaokrouhlení: receipt -0,10, bills.csv 0,10". If both sides hold -0,10, both forms pass. A label that is missing from the receipt still fails, because `Figure` then yields a text that no bill field holds, and that text appears in the message as the receipt's figure.

The VAT rate and the total cannot join the list. Their rows end in a percent sign and in the currency, and `Figure` returns only the last word of a row. They stay whole-row comparisons through `Row`, with `bfVatRate`, `bfTotal` and `bfCurrency` in place of 11, 10 and 16. The `Datum` line stays apart as well, since it is compared with a fixed time and not with a field of the bill line.

For the splitting I add `Words`, which returns the parts of a line between the blanks and skips empty parts, exactly as both places do now. A goods row such as "3 × 12,40 37,20" gives the four words 3, ×, 12,40 and 37,20 before and after, and the expected list for the row remains as it is. `Figure` takes the last of the words, so its result does not move either. The goods sum is then compared with `csv[bfGoodsSum]`, which is still position 7.

The order of the checks shifts a little. The whole-row comparisons and, on a direct sale, the check for absent lines now run before the figures are compared. Since the first failure ends a data row, a receipt with several faults may report a different one first. Whether a given receipt passes does not depend on the order, because each check only reads `lines` and `csv`, and neither is modified between them.

One comment has to follow. It explains that trimming keeps the line end off the last field and calls that field the currency in `csv[16]`. With the names in place it should refer to `bfCurrency`, otherwise the number would live on in prose after it has gone from the checks. The comment about the percent sign and the currency remains true and stays with the two rows it explains.

No new test case is needed, because the aim is that the same facts are pinned in a clearer form. What deserves care is the mapping: a station bill must still compare ten figures through the list and a direct sale seven, each with the position it has today. I check every enum value against the literal it replaces. The enum stays private to this test on purpose. If it were taken from the code that writes the line, an accidental reordering of the columns could change both sides together and go unnoticed.

@@ -33,6 +33,38 @@
 const QStringList Names = {QStringLiteral("Coca-Cola 0,5 l"), QStringLiteral("Bageta šunková"),
                            QStringLiteral("Káva")};
 
+// The fields of a bills.csv line that the receipt repeats, by their position in the line.
+enum TBillField
+{
+    bfAccountNo = 0,
+    bfUser = 3,
+    bfInetTariff = 5,
+    bfInetDiscount = 6,
+    bfGoodsSum = 7,
+    bfGoodsDiscount = 8,
+    bfRounding = 9,
+    bfTotal = 10,
+    bfVatRate = 11,
+    bfVat = 12,
+    bfVatBase = 13,
+    bfReceived = 14,
+    bfChange = 15,
+    bfCurrency = 16,
+};
+
+// The label of a receipt line and the bill field that its figure repeats.
+struct TFigureLine
+{
+    QString Label;
+    TBillField Field;
+};
+
+// The words of a receipt line, without the blanks between them.
+QStringList Words(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
 // The figure at the right end of the line that starts with `label`.
 QString Figure(const QStringList &lines, const QString &label)
 {
@@ -43,7 +75,7 @@
         // too narrow for both. The test of i + 1 keeps the lookup inside the list.
         const QString row =
             lines[i].size() > label.size() || i + 1 == lines.size() ? lines[i] : lines[i + 1];
-        return row.split(u' ', Qt::SkipEmptyParts).last();
+        return Words(row).last();
     }
     // A missing label yields a text that no bill field holds, so the failed comparison names the
     // label that was looked for.
@@ -102,30 +134,39 @@
             QVERIFY2(line.size() <= columns, qPrintable(line));
 
         // The line is CP1250 bytes, so it is decoded before the comparison with receipt text.
-        // Trimming drops the line end, which would otherwise stick to the last field, the currency
-        // in csv[16].
+        // Trimming drops the line end, which would otherwise stick to the last field, bfCurrency.
         const QStringList csv = FromCp1250(BillLine(bill, At)).trimmed().split(u';');
         QCOMPARE(Figure(lines, QStringLiteral("Datum")), QStringLiteral("14:05:09"));
-        QCOMPARE(Figure(lines, QStringLiteral("Účet ") + BillPlace(station)), csv[0]);
-        QCOMPARE(Figure(lines, QStringLiteral("Pokladní")), csv[3]);
-        QCOMPARE(Figure(lines, QStringLiteral("Zaokrouhlení")), csv[9]);
-        QCOMPARE(Figure(lines, QStringLiteral("Základ DPH")), csv[13]);
-        QCOMPARE(Figure(lines, QStringLiteral("DPH ")), csv[12]);
+        QList<TFigureLine> figures = {
+            {QStringLiteral("Účet ") + BillPlace(station), bfAccountNo},
+            {QStringLiteral("Pokladní"), bfUser},
+            {QStringLiteral("Zaokrouhlení"), bfRounding},
+            {QStringLiteral("Základ DPH"), bfVatBase},
+            {QStringLiteral("DPH "), bfVat},
+            {QStringLiteral("Přijato"), bfReceived},
+            {QStringLiteral("Vráceno"), bfChange},
+        };
         // The rate ends in a percent sign and the total in the currency, and Figure would return
         // just that last word, so these two are compared as whole rows.
         QVERIFY(lines.contains(
-            Row(QStringLiteral("Sazba DPH"), csv[11] + QStringLiteral(" %"), columns)));
-        QCOMPARE(Figure(lines, QStringLiteral("Přijato")), csv[14]);
-        QCOMPARE(Figure(lines, QStringLiteral("Vráceno")), csv[15]);
-        QVERIFY(lines.contains(Row(QStringLiteral("CELKEM"), csv[10] + u' ' + csv[16], columns)));
+            Row(QStringLiteral("Sazba DPH"), csv[bfVatRate] + QStringLiteral(" %"), columns)));
+        QVERIFY(lines.contains(
+            Row(QStringLiteral("CELKEM"), csv[bfTotal] + u' ' + csv[bfCurrency], columns)));
         if (station) {
-            QCOMPARE(Figure(lines, QStringLiteral("Internet 00:47:00")), csv[5]);
-            QCOMPARE(Figure(lines, QStringLiteral("Sleva na internet")), csv[6]);
-            QCOMPARE(Figure(lines, QStringLiteral("Sleva na zboží")), csv[8]);
+            figures << TFigureLine{QStringLiteral("Internet 00:47:00"), bfInetTariff}
+                    << TFigureLine{QStringLiteral("Sleva na internet"), bfInetDiscount}
+                    << TFigureLine{QStringLiteral("Sleva na zboží"), bfGoodsDiscount};
         } else {
             // No internet on the direct-sale account and no discount that was not given.
             const QRegularExpression absent(QStringLiteral("^(Internet|Sleva) "));
             QCOMPARE(lines.filter(absent).size(), 0);
+        }
+        // The message names the label, which the loop's expression alone would not tell.
+        for (const TFigureLine &entry : figures) {
+            const QString figure = Figure(lines, entry.Label);
+            QVERIFY2(figure == csv[entry.Field],
+                     qPrintable(QStringLiteral("%1: receipt %2, bills.csv %3")
+                                    .arg(entry.Label, figure, csv[entry.Field])));
         }
 
         // Each goods item on the bill: its name, then count × unit price and the line total.
@@ -136,12 +177,12 @@
             // and the row after it is then the item's figures.
             const qsizetype at = lines.indexOf(goods.Name);
             QVERIFY2(at > 0, qPrintable(goods.Name));
-            const QStringList row = lines[at + 1].split(u' ', Qt::SkipEmptyParts);
+            const QStringList row = Words(lines[at + 1]);
             QCOMPARE(row, (QStringList{QString::number(goods.Count), QStringLiteral("×"),
                                        FormatFixed(goods.UnitPrice), FormatFixed(goods.Total)}));
             goodsSum += goods.Total;
         }
-        QCOMPARE(FormatFixed(goodsSum), csv[7]);
+        QCOMPARE(FormatFixed(goodsSum), csv[bfGoodsSum]);
         QVERIFY(lines.filter(QStringLiteral("Káva")).size() == (station ? 0 : 1));
 
         // The header's empty line is left out; the others are centred.
